Some wizard buttons do not say what they do. The round exit button shows only "X", the minimize button only "_", and "Close" can stand in the same window as "X" although the two do different things. Resting the mouse on them explains nothing, because the shared button styles provide no hint.

Buttons styled with the captions "X", "_", "Close", "Help" or ">> Next" should show a short explanation on hover, even where the window has hints off. A button that already has a hint of its own must keep it, and other captions get no explanation.

The three functions that style buttons, StyleAqua, StyleExit and StyleColumnButton, each set a caption, some colours and a font. None of them touches the hint. A button that leaves these functions therefore has whatever hint it had before, which for a newly built control is an empty string. For most captions that is fine, but "X" and "_" are symbols, and "Close" does not say what is being closed.

The exit button is the case that matters most. The main window and the automatic page both call StyleExit, and the automatic page also styles a column button with the caption "Close". So one window offers two controls that both look like a way out, while one ends the whole program and the other probably closes only that page. A hover text that names what goes away is a cheap way to tell them apart.

The framework already has what I need. Control declares SetHint and SetShowHint, and its comment says that a control without a setting of its own follows its parent, with forms off by default. Setting the text alone would therefore probably show nothing in these windows. I have to switch the display on as well, and I do that on the button rather than on the form.

Calling SetShowHint on the form inside ShapeWindow looks like the shorter route, because ShapeWindow already receives the form. It would, however, also bring up any hint that some other control in the window carries, and nobody has asked for that. Switching it on per button, and only when there is an explanation to show, keeps the effect to the buttons this is about.

The words could also be passed in by the windows, but the Style functions have fixed signatures that their callers rely on, and every caller would have to repeat the same text. The caption is already the one thing that all three functions know, so I look the explanation up by caption in a small table, CaptionHints. It has five entries: "X", "_", "Close", "Help" and ">> Next". A caption without an entry, such as "Apply", gets an empty result from HintFor and no hint.

The lookup and the assignment belong together with setting the caption, so I put them in one helper, SetCaptionWithHint, and the three Style functions call it where they call SetCaption now. It takes a ui::Control reference, since caption and hint are both members of that base class and the three button types derive from it. The colours, fonts, shape and frame settings that follow in each function are not affected.

A window may already have given its button a more specific hint, and a generic text must not overwrite it. The simple rule would be to write the hint only when it is empty. That rule fails when a button is styled a second time with another caption: the explanation from the first call would then count as the button's own and would stay, now describing the wrong action.

For that reason the helper looks at the button before it changes the caption. A hint counts as the button's own when it is not empty and differs from what HintFor gives for the old caption. In that case only the caption changes. Otherwise the hint follows the new caption, and it becomes empty when the new caption has no entry. The one ambiguous case is a window that sets exactly the table's text itself; that text would then be treated as replaceable, which I accept because the wording is the same.

Take StyleColumnButton called with "_" on a new button. With the present lines the caption becomes "_" and Hint() remains an empty string. With the new lines the caption is still "_", Hint() returns "Minimize this window" and ShowHint() returns true. If the same button is later styled with "Apply", the old hint equals the entry for "_", so it is replaced by an empty string instead of staying behind. ShowHint() remains true after that, but there is no text left to show.

For the other branch, take a button whose hint is "Stop and leave" before StyleExit runs. HintFor of its old, empty caption is empty, so the existing hint is different and not empty, and the helper returns right after setting the caption to "X". The hint is still "Stop and leave", and its display setting is whatever the window chose. A window that calls SetHint after styling also gets its own text, because the later call simply replaces the earlier one.

The table holds string_view members, and so does the result of HintFor. Both refer to string literals, so there is no lifetime problem, and the text is copied into a std::string only when it is handed to SetHint. The comparison is exact: a caption with an accelerator mark such as "&Close" finds no entry. The captions I know from the windows carry no such mark, so I leave that alone. The comment at the top of the file says what the Style functions set, so it has to mention the hints too.

A test should style one button of each kind and check the caption, the hint and ShowHint(), with "X", "_" and ">> Next" as inputs. It should also check that a caption outside the table leaves the hint empty and does not switch the display on. Two more cases deserve pinning down: a hint set before styling survives, and styling again with a different caption replaces or clears the earlier explanation. How the hint window itself appears is the framework's business and probably has its own tests.

@@ -2,10 +2,15 @@
  * Holds the look and the actions the wizard windows share. ShapeWindow turns a form into a
  * borderless surface of fixed client size, painted with the given picture, cut to the wizard
  * region and movable by dragging. The Style functions set captions, colours and bold fonts built
- * by BoldFont, and Place copies a box onto a control. QuitFromWizard asks before quitting when no
- * changes were made, and runs the caller's hook only once closing is certain.
+ * by BoldFont, and Place copies a box onto a control. The Style functions for buttons also give a
+ * button a hint when its caption is one of those listed in CaptionHints. QuitFromWizard asks
+ * before quitting when no changes were made, and runs the caller's hook only once closing is
+ * certain.
  */
 #include "wizard/WizardFrame.h"
+
+#include <string>
+#include <string_view>
 
 #include "apps/velocitrex/art/Artwork.h"
 #include "common/RegistryCalls.h"
@@ -23,6 +28,54 @@
 #include "widgets/PlasmaForm.h"
 
 namespace vx::wizard {
+
+namespace {
+
+// A caption that is a symbol or leaves open what the button acts on, and the words shown when the
+// mouse rests on the button.
+struct CaptionHint {
+    std::string_view caption;
+    std::string_view hint;
+};
+
+// "X" and "Close" can stand in the same window, so their hints name what goes away.
+constexpr CaptionHint CaptionHints[] = {
+    {"X", "Quit the program"},
+    {"_", "Minimize this window"},
+    {"Close", "Close this window"},
+    {"Help", "Open the help page"},
+    {">> Next", "Go to the next step"},
+};
+
+// Empty when the caption has no entry.
+std::string_view HintFor(std::string_view caption)
+{
+    for (const CaptionHint& entry : CaptionHints) {
+        if (entry.caption == caption)
+            return entry.hint;
+    }
+    return {};
+}
+
+// Sets the caption and the hint that explains it. A hint the window chose itself is kept.
+void SetCaptionWithHint(ui::Control& button, const std::string& caption)
+{
+    // Compared with the old caption's entry, so that a button styled again does not keep the
+    // explanation of its former caption.
+    const bool hasOwnHint = !button.Hint().empty() && button.Hint() != HintFor(button.Caption());
+    button.SetCaption(caption);
+    if (hasOwnHint)
+        return;
+
+    const std::string_view hint = HintFor(caption);
+    button.SetHint(std::string(hint));
+    // Forms have hints off by default. Only this button is switched on, so that hints elsewhere in
+    // the window stay as the window wants them.
+    if (!hint.empty())
+        button.SetShowHint(true);
+}
+
+}  // namespace
 
 ui::Font BoldFont(const char* name, int points, ui::Color color)
 {
@@ -57,7 +110,7 @@
 
 void StyleAqua(widgets::TJLAqua& button, const std::string& caption, ui::Color under)
 {
-    button.SetCaption(caption);
+    SetCaptionWithHint(button, caption);
     button.SetButtonColor(ui::Rgb(160, 183, 241));
     button.SetBackgroundError(under);
     ui::Font font = BoldFont("Arial", 10, ui::clBlack);
@@ -68,7 +121,7 @@
 
 void StyleExit(widgets::TDsFancyButton& button)
 {
-    button.SetCaption("X");
+    SetCaptionWithHint(button, "X");
     button.SetShape(widgets::TFShape::shOval);
     button.SetButtonColor(ui::Rgb(191, 0, 0));
     button.SetFrameColor(ui::Rgb(40, 0, 0));
@@ -78,7 +131,7 @@
 
 void StyleColumnButton(widgets::TNvOS8PushButton& button, const std::string& caption)
 {
-    button.SetCaption(caption);
+    SetCaptionWithHint(button, caption);
     button.SetBaseColor(ui::clBlack);
     button.SetFont(BoldFont("Arial", 8, ui::clWhite));
 }
